The tests for the version notice only give it a message at construction. Replacing the message on an existing notice is untested, so a label stuck on old text, or one that fails to fall back to the default for an empty message, would go unnoticed. Cover replacing the message: the new text appears literally, an empty message brings back the default, and the button keeps its label and action. Also check that the message accessor and the displayed-text function agree with the label, and that multi-line, padded text containing an entity survives verbatim.

The present tests build a fresh VersionGateView for each message they care about. The loop over Case constructs a view from c.message and reads the label back, and the button test constructs one with "Please update" and clicks it. That pins what the constructor does with a message. The class also has setMessage, which gives a new message to a view that already exists, and neither test goes near it.

That gap matters because the two paths can fail differently. A constructor has no earlier text to get rid of, while setMessage does. If setMessage stored the string and forgot the label, or skipped the label when the new message was empty, both present tests would still pass. The notice covers the whole window and has no way out of its own, so stale text on it would stay in front of the user for as long as the block lasts.

Two more public members are unchecked: message() and the static displayedMessage. The header promises that displayedMessage returns the text the notice shows, which is the message itself unless it is empty. Nothing ties that promise to the label today, so the function and the widget could drift apart. I compare them where the label is already being read, which needs no extra view.

For the default text, the literal in the first test stays the single place where the wording is pinned. Right after it I require displayedMessage("") to equal the label's text. Later checks can then ask displayedMessage for the default without repeating a long sentence. Copying the literal into the new test would work too, but every change of wording would then need two updates. Asking displayedMessage alone, without the literal, would be too weak, because a wrong text returned consistently would pass.

For the replacement itself I use one view and several steps, because constructing a view per step would hide exactly the stale state I am after. The view starts on the default text. It then takes "Please update", then "<i>Please</i> update", then an empty message, then a single space. The empty step has to come after real text: if it came first, a setMessage that ignores empty input would pass, since the default would already be on the label. The single space at the end checks that leaving the default again works and that a blank but non-empty message is not replaced.

Take the empty step as an example. Before it, the label reads "<i>Please</i> update". After setMessage(""), the new check expects the text of displayedMessage(""), so a label that kept the italic markup string fails there. With the present tests the same fault gives no failure, because their only empty messages go through the constructor. Each step also checks that textFormat() is Qt::PlainText and that openExternalLinks() is false, since a later message needs to stay literal just as much as the first one. A SCOPED_TRACE carries the message, because a failing format check would otherwise not say which step it belongs to.

The Case list deserves one more entry. It has a single space, an ordinary sentence and some tags, but no line breaks, no surrounding spaces around real words and no entity. I add "  First line.\n\nSecond line &amp; more. ", which must come back with both leading spaces, both newlines, the five characters of &amp; and both trailing spaces. An implementation that trimmed, simplified whitespace or decoded entities would pass the present cases, apart from trimming the lone space, and would fail this one.

In the button test I replace the message after the existing click and after the PNG grab, so the version-gate-notice image still shows "Please update". The button must still read "Get the latest version", and a second click must take runs from 1 to 2. That catches a setMessage that rebuilds the contents and loses the connection, or one that connects the handler a second time and makes runs jump to 3. I also read message() there, which shows that the accessor follows a replacement.

I leave one thing out on purpose: what message() returns after an empty message. It probably returns the empty string, but the header only describes the displayed text for that case, so I do not want a test to decide it. The non-empty cases are unambiguous. The comment at the top of the file describes exactly two tests, so it has to mention replacement as well. No production code needs to change, because these checks only hold the class to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Builds the notice directly and reads it back through accessibility identifiers and accessors.
- * One test covers which text is shown and that it stays plain; the other covers the button with
- * and without an action.
+ * The tests cover which text is shown and that it stays plain, how a later message replaces it,
+ * and the button with and without an action.
  */
 #include "Quorvane/app/VersionGateView.h"
 
@@ -30,6 +30,8 @@
               "This copy of quorvane has gotten a little dusty. We've shipped some improvements (and squashed a few "
               "bugs that were quietly judging you) since this version.\n\nGrab the latest — it's free, it's quick, "
               "and your MIDI will thank you.");
+    // The literal above pins the wording, so other checks can ask displayedMessage for it.
+    EXPECT_EQ(VersionGateView::displayedMessage(""), empty.messageLabel()->text().toStdString());
     EXPECT_LE(empty.messageLabel()->maximumWidth(), 440);
     bool hand = false;
     // The hand label has no accessibility identifier, so it is looked up by its text among all the
@@ -41,12 +43,38 @@
         std::string message;
     };
     // A single space counts as a message, since only a zero-length one is replaced. The markup
-    // case has to come back with its tags as literal characters.
+    // case has to come back with its tags as literal characters, and the last one with its line
+    // breaks, outer spaces and entity untouched.
     for (const Case& c :
-         {Case{" "}, Case{"Builds before 3.0 stop working on 1 May."}, Case{"<b>x</b> <a href=\"u\">l</a>"}}) {
+         {Case{" "}, Case{"Builds before 3.0 stop working on 1 May."}, Case{"<b>x</b> <a href=\"u\">l</a>"},
+          Case{"  First line.\n\nSecond line &amp; more.  "}}) {
         VersionGateView view(c.message, {});
         EXPECT_EQ(view.messageLabel()->text().toStdString(), c.message);
+        EXPECT_EQ(view.message(), c.message);
+        EXPECT_EQ(VersionGateView::displayedMessage(c.message), c.message);
         // Text from the network is never read as markup.
+        EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(view.messageLabel()->openExternalLinks());
+    }
+}
+
+// One view takes all the messages in turn, so text left over from an earlier step shows up as a
+// failure. The empty message comes after real text for the same reason.
+TEST(VersionGateView, ALaterMessageReplacesTheShownText) {
+    VersionGateView view({}, {});
+
+    struct Step {
+        std::string message;
+        std::string shown;
+    };
+    for (const Step& s : {Step{"Please update", "Please update"},
+                          Step{"<i>Please</i> update", "<i>Please</i> update"},
+                          Step{"", VersionGateView::displayedMessage("")},
+                          Step{" ", " "}}) {
+        SCOPED_TRACE("message: \"" + s.message + "\"");
+        view.setMessage(s.message);
+        EXPECT_EQ(view.messageLabel()->text().toStdString(), s.shown);
+        // A replacement is held to the same rule as the first text: no markup, no links.
         EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
         EXPECT_FALSE(view.messageLabel()->openExternalLinks());
     }
@@ -62,6 +90,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ui::testing::grabPng(&view, "version-gate-notice", QUORVANE_TEST_ARTIFACTS "/app").empty());
 
+    // Another message leaves the button as it was: same label, and one run per click.
+    view.setMessage("Please update today");
+    EXPECT_EQ(view.message(), "Please update today");
+    EXPECT_EQ(view.updateButton()->text(), "Get the latest version");
+    ui::testing::click(view.updateButton());
+    EXPECT_EQ(runs, 2);
+
     // With an empty function as the action, the click still reaches the handler, whose check makes
     // it do nothing.
     VersionGateView inert({}, {});
